The failure test for a file size limit spells out the same process limit call twice, once to impose the limit and once to lift it, and this buries the one value that differs. Make that table row short and readable, with unchanged limits.

The row labelled "a file size limit" carries two lambdas that do nearly the same thing. Each builds an `rlimit` whose hard limit is `RLIM_INFINITY` and passes it to `::setrlimit` for `RLIMIT_FSIZE`. Only the soft limit differs: 1024 in the first and `RLIM_INFINITY` in the second. The other row in view that needs a setup step fits it into a one-line lambda, so this row takes far more room than its meaning deserves. The rule that the hard limit must stay unlimited is also written twice in code but explained only once.

I move the call into a small static helper on the fixture, `LimitFileSize`, which takes the soft limit and fixes the hard one. It sits with the other fixture members, and because it is static, the lambdas can keep their empty captures. A scope guard that lifts the limit in its destructor is another option, but the table already pairs a `during` step with an `after` step, and a guard would need a special path beside that pair. Keeping both steps as lambdas leaves the loop alone.

The values passed to the system are the same as today. The first step now calls `LimitFileSize(1024)`, which gives a soft limit of 1024 and a hard limit of `RLIM_INFINITY`, just as `small` does. The second calls `LimitFileSize(RLIM_INFINITY)`, which gives `RLIM_INFINITY` for both, just as `none` does. The result of `::setrlimit` is ignored now and stays ignored, since checking it would be a separate change.

The existing comment covers two subjects, so I split it. The reason for the unlimited hard limit belongs with the helper, where that value is now written. The remark about SIGXFSZ concerns the write that passes the limit, so it stays at the row. No new case is needed, because the row itself exercises both calls of the helper.

@@ -59,6 +59,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       if (entry.path().filename().string().starts_with(".qotmake-")) ++count;
     return count;
+  }
+
+  // Sets the soft limit on file sizes, which holds for the whole process. The hard limit is left
+  // unlimited, so the process may raise the soft one again.
+  static void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
 
   fs::path dir_;
@@ -176,17 +183,9 @@
       {"a link to a directory", Path("to-dir"), [&] { fs::create_symlink("dir", Path("to-dir")); },
        nullptr},
       {"a file size limit", Path("old.qot"),
-       [] {
-         // Lowers only the soft limit; with the hard limit left unlimited, the process may raise
-         // it again. Passing the limit also raises SIGXFSZ, which ends the process by default, so
-         // this row relies on that signal being ignored or handled.
-         const rlimit small{1024, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [] {
-         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &none);
-       }},
+       // Passing the limit also raises SIGXFSZ, which ends the process by default, so this row
+       // relies on that signal being ignored or handled.
+       [] { LimitFileSize(1024); }, [] { LimitFileSize(RLIM_INFINITY); }},
   };
   for (const Case& c : cases) {
     if (c.during) c.during();
